The routing table tests check the table only at chosen spots. After an add or a change of own id, a misplaced, misordered or unreachable entry outside those spots goes unnoticed. No test interleaves adds and removals over a long run.

Please verify the table's overall filing while buckets and the pending list fill up and after the own id changes. Cover closest lookups from every bucket with small and large counts, a change of own id that splits a bucket, and a reproducible mixed run compared with independently kept records. Existing checks must stay.

The routing table has a few structural rules that hold after every operation. Each node sits in the bucket given by the leading bits its id shares with the own id, buckets are in ascending id order, no bucket holds more than `K` nodes, and `size()` counts all of them. The present tests check pieces of this at selected moments, so a fault that leaves those pieces intact passes.

The end of the own id test shows the gap well. After `set_id(new_id)` it expects `size()` to be 20, expects the nodes returned by `closest` to have `bucket_index` 0, and expects `bucket(0)` to hold 20 entries. If refiling appended the nodes without sorting them, all three would still pass. The `bucket_index` check also asks the table to judge itself, because the filing and the check probably use the same function.

The loops have a similar weakness. The one that adds 21 ids looks only at the return value of each `add`, and the one that sends 70 newcomers to a full bucket looks only at `EXPECT_FALSE`. The state is examined once the loop is over, so a state that goes wrong halfway and is later covered up leaves no trace.

I want one helper that examines a whole table, and I call it wherever the state is interesting. `expect_well_filed` goes through all 256 buckets and checks the size limit, the strict id order, the position of each node and the total. It also expects `get` to return the address of that very entry. Comparing addresses is safe, because `get` hands out a pointer into the table's own storage and `bucket` returns a reference to it.

The helper must not rely on `bucket_index`, or it would repeat the weakness I described. So `shared_bits` counts equal leading bits one at a time and stops at 255. That cap matters: an id equal to the own id and an id that differs only in the very last bit both belong to bucket 255, and the loop gives 255 for both without reading past the array.

The pending list belongs to the same picture. For each entry the helper expects the recorded bucket to match the id, expects the id to occur once in the list, and expects the list to stay within `PENDING_LIMIT`. Calling it inside the loop of 70 newcomers checks the list while it grows and also while old entries are being pushed out. I do not assert that a pending id is absent from the buckets, because the header makes no such promise.

For `closest`, the present checks use hand-written lists, which are good documentation and stay. They cover few starting points, though. With `flip(9)` and a count of 3 the expected result is `flip(9, 1)`, `flip(9, 3)`, `flip(5)`, and with a count of 0 it is empty. Nothing there cuts the result off after the walk has turned upwards, and that is where an off-by-one in the count or a bucket visited twice could hide.

`walk_from` builds the documented order straight from `bucket()`: the starting bucket, the ones below it downwards, then the ones above it upwards. The test then tries a target in each of the 256 buckets with every count from 0 to one more than the number of nodes, which is 8 for the seven nodes in this table. From bucket 9, a count of 6 must now end with `flip(40)`, the first node above the start, and a count of 8 must return the same seven nodes as a count of 7. Since `walk_from` trusts the order inside each bucket, I check the filing of that table first.

The own id test moves everything into a single bucket, so the opposite direction needs its own case. I put 20 nodes with tails 1 to 20 into bucket 6 and change the own id to `flip(6)`. The ids then differ from the own id only in the last byte, by exactly their tail. A tail of 5 is binary 101, so the first differing bit is bit 253 and the node belongs in bucket 253. Over all tails, buckets 251 to 255 receive 5, 8, 4, 2 and 1 nodes, which adds up to 20.

Changing back to `own()` must then gather the nodes in bucket 6 again. I compare that bucket with a copy taken at the start, which covers the order and all fields at once, and each node carries its own tick so that swapped records would show. I stay at 20 nodes on purpose. Whether nodes that no longer fit during refiling end up in the pending list is not stated clearly in the header, and a test should not settle that by accident.

Fixed cases still leave out interactions between operations, so the last test does 3000 steps and keeps a `std::map` as a plain record of what should be stored. It uses four buckets with 40 possible ids each, twice what a bucket can hold, and about one step in four is a removal. That keeps the buckets near their limit, so replacing a record, refusing a newcomer and reusing a freed place should all come up often.

In that run I call `take_pending` after every add. The list must then hold exactly the refused newcomer or nothing, which is easy to state precisely. It also means that no removal happens while something is pending, so the test makes no assumption about whether `remove` ever touches waiting entries. The final check that `refused` is above zero guards against a run that never fills a bucket and therefore proves less than it seems to.

The run has to be repeatable. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ, so I take plain remainders of its output. The slight bias does not matter here. `SCOPED_TRACE` names the failing step, and the test returns at the first step with a failure, because every later step would probably only repeat it.

The extra work should stay small, since the helper visits 256 mostly empty buckets per call. The new code uses `std::map`, `std::mt19937` and `std::pair`, so their headers come in, together with `<algorithm>` and `<vector>`. The include lines at present name only gtest and the table's own header, and relying on those two for standard algorithms is fragile. Every expectation rests on the behaviour documented for the table or already asserted here, so the program itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "meshquill-dht/routing_table.hpp"
 
@@ -28,6 +34,53 @@
 std::vector<Bytes32> ids(const std::vector<const RoutingNode*>& nodes) {
   std::vector<Bytes32> out;
   for (const auto* n : nodes) out.push_back(n->id);
+  return out;
+}
+
+// Leading bits that two ids share, counted one at a time and capped at 255: the bucket of `a` in
+// a table owned by `b`, worked out without the table.
+size_t shared_bits(const Bytes32& a, const Bytes32& b) {
+  size_t bit = 0;
+  while (bit < 255 && ((a[bit / 8] ^ b[bit / 8]) & (0x80 >> (bit % 8))) == 0) ++bit;
+  return bit;
+}
+
+// Checks the table as a whole: every node in its own bucket, in id order and reachable by id, the
+// size their sum, and every pending entry held once with the right bucket.
+void expect_well_filed(const RoutingTable& table) {
+  size_t total = 0;
+  for (size_t i = 0; i < RoutingTable::BUCKETS; ++i) {
+    const auto& bucket = table.bucket(i);
+    total += bucket.size();
+    EXPECT_LE(bucket.size(), RoutingTable::K) << "bucket " << i;
+    for (size_t j = 0; j < bucket.size(); ++j) {
+      EXPECT_EQ(shared_bits(bucket[j].id, table.id()), i);
+      EXPECT_EQ(table.get(bucket[j].id), &bucket[j]);
+      if (j > 0) {
+        EXPECT_LT(bucket[j - 1].id, bucket[j].id) << "bucket " << i;
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), total);
+
+  const auto& pending = table.pending();
+  EXPECT_LE(pending.size(), RoutingTable::PENDING_LIMIT);
+  for (const auto& p : pending) {
+    EXPECT_EQ(p.bucket, shared_bits(p.node.id, table.id()));
+    EXPECT_EQ(std::count_if(pending.begin(), pending.end(),
+                            [&](const auto& other) { return other.node.id == p.node.id; }),
+              1);
+  }
+}
+
+// Every id in the order closest() gives for a target in bucket `start`: down from it, then up.
+std::vector<Bytes32> walk_from(const RoutingTable& table, size_t start) {
+  std::vector<Bytes32> out;
+  const auto append = [&](size_t i) {
+    for (const auto& n : table.bucket(i)) out.push_back(n.id);
+  };
+  for (size_t i = start + 1; i-- > 0;) append(i);
+  for (size_t i = start + 1; i < RoutingTable::BUCKETS; ++i) append(i);
   return out;
 }
 
@@ -50,6 +103,7 @@
   for (int i = 20; i >= 0; --i) {
     const bool stored = table.add(node(flip(3, uint8_t(i))));
     EXPECT_EQ(stored, i > 0) << i;
+    expect_well_filed(table);
   }
   EXPECT_EQ(table.size(), 20u);
   const auto& bucket = table.bucket(3);
@@ -80,6 +134,7 @@
   for (int i = 0; i < 70; ++i) {
     Bytes32 id = flip(2, uint8_t(100 + i));
     EXPECT_FALSE(table.add(node(id)));
+    expect_well_filed(table);
   }
   ASSERT_EQ(table.pending().size(), RoutingTable::PENDING_LIMIT);
   // The oldest went first.
@@ -113,6 +168,17 @@
             (std::vector<Bytes32>{last_bit, flip(40), flip(9, 1), flip(9, 3), flip(5), flip(0, 1), flip(0, 2)}));
   EXPECT_EQ(ids(table.closest(flip(9), 3)), (std::vector<Bytes32>{flip(9, 1), flip(9, 3), flip(5)}));
   EXPECT_TRUE(table.closest(flip(9), 0).empty());
+
+  // From every bucket, with every count up to one past the table's size: the walk, cut off there.
+  expect_well_filed(table);
+  for (size_t bit = 0; bit < RoutingTable::BUCKETS; ++bit) {
+    std::vector<Bytes32> walk = walk_from(table, bit);
+    for (size_t count = walk.size() + 1; count > 0; --count) {
+      if (count < walk.size()) walk.resize(count);
+      EXPECT_EQ(ids(table.closest(flip(bit), count)), walk) << bit << ", " << count;
+    }
+    EXPECT_TRUE(table.closest(flip(bit), 0).empty()) << bit;
+  }
 }
 
 TEST(RoutingTable, RemoveTakesTheNodeOutAndLeavesTheBucketReusable) {
@@ -146,6 +212,68 @@
   EXPECT_EQ(table.size(), 20u);
   for (const auto* n : table.closest(new_id, 100)) EXPECT_EQ(table.bucket_index(n->id), 0u);
   EXPECT_EQ(table.bucket(0).size(), 20u);
+  expect_well_filed(table);
+}
+
+TEST(RoutingTable, SetIdSplitsABucketAndGathersItAgain) {
+  RoutingTable table(own());
+  for (int i = 1; i <= 20; ++i) table.add(node(flip(6, uint8_t(i)), uint64_t(i)));
+  const std::vector<RoutingNode> before = table.bucket(6);
+
+  // Seen from flip(6), the ids differ only in the low five bits of the last byte.
+  table.set_id(flip(6));
+  const std::pair<size_t, size_t> sizes[] = {{251, 5}, {252, 8}, {253, 4}, {254, 2}, {255, 1}};
+  for (const auto& [index, count] : sizes) EXPECT_EQ(table.bucket(index).size(), count) << index;
+  EXPECT_EQ(table.size(), 20u);
+  expect_well_filed(table);
+
+  table.set_id(own());
+  EXPECT_EQ(table.bucket(6), before);
+  expect_well_filed(table);
+}
+
+TEST(RoutingTable, LongMixedRunMatchesAPlainMap) {
+  RoutingTable table(own());
+  std::map<Bytes32, RoutingNode> model;
+  std::mt19937 random(1);
+  size_t refused = 0;
+  for (uint64_t step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE(step);
+    // 40 ids in each of four buckets, twice what a bucket holds; about one step in four removes.
+    const size_t bucket = random() % 4;
+    const Bytes32 id = flip(bucket, uint8_t(random() % 40));
+    const auto known = model.find(id);
+    if (random() % 4 == 0) {
+      const auto removed = table.remove(id);
+      ASSERT_EQ(removed.has_value(), known != model.end());
+      if (removed) {
+        EXPECT_EQ(*removed, known->second);
+        model.erase(known);
+      }
+    } else {
+      const bool fits = known != model.end() || table.bucket(bucket).size() < RoutingTable::K;
+      const RoutingNode added = node(id, step);
+      ASSERT_EQ(table.add(added), fits);
+      // Taken after every add, so the list holds at most the newcomer refused just now.
+      const auto pending = table.take_pending();
+      ASSERT_EQ(pending.size(), fits ? 0u : 1u);
+      if (fits) {
+        model[id] = added;
+      } else {
+        EXPECT_EQ(pending[0].node, added);
+        ++refused;
+      }
+    }
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [key, value] : model) {
+      const RoutingNode* stored = table.get(key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, value);
+    }
+    expect_well_filed(table);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(RoutingTable, SharedTableRunsUnderItsLock) {
